The hand-computed table test for the walk-forward summary checks its sets of error figures unevenly. The network, green-day and other-day sets have their day count, both errors and sign share compared, but the no-change and drift sets have only the two errors. A wrong day count or sign share there passes unnoticed. The checks are also one long repeated run that stops at the first mismatch, which hides the state of the remaining sets. Please have all five sets checked alike and reported separately by name, keeping the existing expectations, including those for the error ratio and the beats-no-change share.

The test figuresOfAHandComputedTable calls summarize(table) once and then spells out a QCOMPARE per field for each ErrorFigures member of the summary. The network, green and other members get four comparisons each: days, meanAbsoluteError, rootMeanSquareError and sameSignShare. The noChange and drift members get only the two error comparisons. The same pattern is therefore written five times with different prefixes, and two of the copies are incomplete. Nothing in the text makes that incompleteness stand out.

There is a second weakness in how the checks fail. QCOMPARE returns from the test function on the first mismatch, so if the network's mean absolute error is wrong, nothing after it is compared. Yet whether the drift and no-change sets are also wrong is the first thing I want to know then: if they are, the fault is probably in shared arithmetic, and if they are not, it is probably in what is fed into it. The present form cannot tell me that in one run.

Qt Test already has a tool for one check applied to several inputs, which is a _data slot with named rows. I turn the table into five rows, one per set, each pairing the figures that summarize gives with an expected ErrorFigures. The test body then compares the four fields once. Every row runs on its own, and the row name appears in the failure output, so a fault in the drift set is reported as a drift fault even if the network row has failed too.

The obvious alternative is a plain helper function that takes the figures and four expected values. I decide against it because a QCOMPARE inside a helper returns only from the helper, so the caller would carry on unless it asked whether the test had failed. The reported line would also be the same one inside the helper for all five sets, with nothing to say which set was meant. Comparing whole structs with one equality check is no better, since the message would no longer show which field differs, and exact equality would be stricter than the comparison QCOMPARE makes for doubles.

With full rows I need expected values for the fields that are not compared today. All four days count for both sets, so days is 4. A predicted change of 0 shares the sign of the actual change only when that is 0 too, and the actual changes are 2, 1, -1 and -2, so the no-change sign share is 0. The drifts are 0.5, 0.5, 0 and -1, which agree with the actual sign on days 1, 2 and 4 but not on day 3, so the drift's share is 0.75. These follow from how the header defines sameSignShare. I add the missed signs to the comment above the table, because that comment is where a reader checks the arithmetic.

Suppose summarize gave noChange a sameSignShare of 0.25. Under the present lines the test passes, because only 1.5 and std::sqrt(10.0 / 4) are compared for that set. Under the new lines the "no change" row expects 0.0 and fails. Suppose instead that the network's meanAbsoluteError came out as 1.0 rather than 0.875. Today the function ends there and the other four sets are not looked at, whereas with rows the "network" row fails and the other four still give their own verdicts.

The values rmseRatio and beatsNoChangeShare belong to the summary as a whole and not to any one set, so they do not fit a row. If they stayed in the row-driven body they would be compared five times over. I give them a test of their own, comparisonWithNoChange, which summarizes the same table and keeps the expectations std::sqrt(5.25 / 10) and 0.75 together with the comment that explains the second. They are then still checked when one of the figure rows fails.

Passing ErrorFigures through QTest::addColumn and QFETCH needs the type to be known to the meta-type system. Some Qt versions work this out for themselves and others require a declaration, so I write Q_DECLARE_METATYPE(ErrorFigures), which is valid either way. It has to stand at global scope and before the test class, so it goes right after the anonymous namespace closes. ErrorFigures is a plain aggregate with default values, so it can be stored in a column and built in braces in the order days, mean absolute error, root mean square error, sign share.

The existing expectations carry over with the same numbers and expressions, and the doubles still go through QCOMPARE, so no tolerance changes. The name figuresOfAHandComputedTable stays, which keeps it usable for selecting the test on the command line, although the ratio and the share now run under the new name. Only the test changes, and summarize itself is untouched. The point to confirm when it is built is that the added day counts and sign shares hold, as the header's definitions say they should.

@@ -20,7 +20,8 @@
 }
 
 // Errors of the network: -1, -2, 0.5, 0; of no change: -2, -1, 1, 2; of the drift: -1.5,
-// -0.5, 1, 1. Days 1 and 3 are green.
+// -0.5, 1, 1. The network misses the actual change's sign on day 2, the drift on day 3, no
+// change on every day. Days 1 and 3 are green.
 const std::vector<TestDay> table{
     testDay(1.0, 2.0, 0.5, true),
     testDay(-1.0, 1.0, 0.5, false),
@@ -30,30 +31,40 @@
 
 } // namespace
 
+// Lets the test tables hold a set of figures in one column.
+Q_DECLARE_METATYPE(ErrorFigures)
+
 class TestWalkForwardStatistics : public QObject {
     Q_OBJECT
 
 private slots:
+    void figuresOfAHandComputedTable_data()
+    {
+        QTest::addColumn<ErrorFigures>("figures");
+        QTest::addColumn<ErrorFigures>("expected");
+
+        const WalkForwardSummary summary = summarize(table);
+        QTest::newRow("network") << summary.network << ErrorFigures{4, 0.875, std::sqrt(5.25 / 4), 0.75};
+        QTest::newRow("no change") << summary.noChange << ErrorFigures{4, 1.5, std::sqrt(10.0 / 4), 0.0};
+        QTest::newRow("drift") << summary.drift << ErrorFigures{4, 1.0, std::sqrt(4.5 / 4), 0.75};
+        QTest::newRow("green days") << summary.green << ErrorFigures{2, 0.75, std::sqrt(1.25 / 2), 1.0};
+        QTest::newRow("other days") << summary.other << ErrorFigures{2, 1.0, std::sqrt(2.0), 0.5};
+    }
+
     void figuresOfAHandComputedTable()
     {
+        QFETCH(ErrorFigures, figures);
+        QFETCH(ErrorFigures, expected);
+        QCOMPARE(figures.days, expected.days);
+        QCOMPARE(figures.meanAbsoluteError, expected.meanAbsoluteError);
+        QCOMPARE(figures.rootMeanSquareError, expected.rootMeanSquareError);
+        QCOMPARE(figures.sameSignShare, expected.sameSignShare);
+    }
+
+    void comparisonWithNoChange()
+    {
         const WalkForwardSummary summary = summarize(table);
-        QCOMPARE(summary.network.days, 4);
-        QCOMPARE(summary.network.meanAbsoluteError, 0.875);
-        QCOMPARE(summary.network.rootMeanSquareError, std::sqrt(5.25 / 4));
-        QCOMPARE(summary.network.sameSignShare, 0.75);
-        QCOMPARE(summary.noChange.meanAbsoluteError, 1.5);
-        QCOMPARE(summary.noChange.rootMeanSquareError, std::sqrt(10.0 / 4));
-        QCOMPARE(summary.drift.meanAbsoluteError, 1.0);
-        QCOMPARE(summary.drift.rootMeanSquareError, std::sqrt(4.5 / 4));
         QCOMPARE(summary.rmseRatio, std::sqrt(5.25 / 10));
-        QCOMPARE(summary.green.days, 2);
-        QCOMPARE(summary.green.meanAbsoluteError, 0.75);
-        QCOMPARE(summary.green.rootMeanSquareError, std::sqrt(1.25 / 2));
-        QCOMPARE(summary.green.sameSignShare, 1.0);
-        QCOMPARE(summary.other.days, 2);
-        QCOMPARE(summary.other.meanAbsoluteError, 1.0);
-        QCOMPARE(summary.other.rootMeanSquareError, std::sqrt(2.0));
-        QCOMPARE(summary.other.sameSignShare, 0.5);
         // The network's error is smaller than the actual change on days 1, 3 and 4.
         QCOMPARE(summary.beatsNoChangeShare, 0.75);
     }
